When the picture is drawn smaller than the frame, a window pixel can lie over more than two picture pixels, yet the scaler takes colour from two at most. The rest are ignored, so thin lines and single dots can vanish from a small window, and a change confined to an ignored pixel is not redrawn. Make each window pixel average all the picture pixels it covers, by covered area, both across and down. Rectangles returned for a changed box should include the window pixels this newly affects. Window pixels over one or two picture pixels must keep today's colours.

The scaler describes each window pixel with a Tap: a `first` source pixel, a `second` one, and the weight of `first` out of 256. Taps sets `second` to `first + 1`, clamped to `source - 1`, so a tap can never mention a third source pixel. That is enough while a window pixel spans at most two source pixels, which always holds when enlarging. When the source size exceeds the destination size, the span is more than one source pixel long and can touch three or more.

Take six source columns shrunk to two, with column 2 white and the others black. Window column 0 covers source columns 0, 1 and 2 equally. Today its tap has `first` 0, `second` 1 and weight 85, so ScaleLine blends two black pixels and gives 0x000000. The white column contributes to nothing. With a true average each of the three columns covers 2 of 6 parts, the sum is 2 * 255, and dividing by 6 gives 85 per channel, or 0x555555.

The same happens down the picture. With five source rows and two window rows, window row 1 covers a fifth of its height with row 2 and two fifths each with rows 3 and 4. Its tap today is rows 2 and 3 with weight 51, so row 4 is lost and row 3 gets far too much. If only row 4 is white, the window row is black today, and it becomes 2 * 255 / 5 = 102 per channel, 0x666666.

I want to keep the Tap type as it is, because it is declared in the header and two indices are sufficient if `second` means the last source pixel reached. That index is `(end - 1) / dest`, where `end` is the exclusive end of the window pixel's span. Taking the larger of this and the present value leaves `second` unchanged for spans over one or two source pixels. The weight of `first` keeps its present formula in every case. The comment above Taps has to follow, since "one or two source pixels" stops being true.

Storing the last index should also matter for partial redraws. The conversion of a changed box into window rows and columns probably searches the taps by `first` and `second`. If so, a box holding only column 2 in the first example finds no window column today, and finds column 0 once `second` is 2. Draw returns the rectangles it has drawn, so a caller would then see a rectangle that contains that column. This has to be checked with a test as well as by reading.

For the average itself, the weight out of 256 is too coarse. Splitting 256 over a very long span would round the share of a middle pixel down to nothing. It is simpler to compute the overlap of source pixel `s` and window pixel `d` exactly: scaled by both sizes, the two intervals have integer ends, and the overlaps of one window pixel add up to `source`. Summing channel times overlap and dividing by `source` then gives a uniform area back exactly its own colour. A sum never exceeds 255 * `source`, which fits in 32 bits for any realistic frame.

One pair of helpers can serve both directions: one adds a weighted run of pixels to per-channel sums, the other divides the sums back into pixels. ScaleLine uses them with a run of one pixel for each source column, and only when `second - first` is above 1. Otherwise it still executes the same choice between a plain copy and Blend, so those colours do not move.

DrawRows needs the same test in two spots. The branch that calls BlendRepeated is taken whenever the weight is below 256 and `repeatX_` is positive, and it probably mixes just the two rows the tap names. A picture can be a whole multiple across and still be shrunk down, so that branch must step aside when a window row covers more than two source rows. Such a row then goes through ScaleLine, like the others.

For those rows I scale each covered source row into `lineA_` and add it to the sums, updating `lineARow` as I go. The last covered row therefore stays in `lineA_`, and it need not be scaled again if the next window row begins on it. The alternative is to accumulate all covered rows before scaling across, but that would need a second horizontal path. The sums live in a vector local to DrawRows, which stays empty unless some row needs it.

A test should pin the six-to-two case across and the five-to-two case down, including one whose width is a whole multiple. It should also redraw a single changed pixel that lies in the middle or at the end of a span, and compare the canvas with a fresh full draw. A uniform frame shrunk by an uneven ratio should come out uniform. An enlarging case with seams should keep its present colours.

@@ -25,6 +25,29 @@
     for (int i = 0; i < 4 * n; ++i) po[i] = uint8_t((uint16_t(pa[i] * wa) + uint16_t(pb[i] * wb)) >> 8);
 }
 
+// How much of window pixel `d` source pixel `s` covers, in parts of which the window pixel has `source`.
+uint32_t Cover(int s, int d, int source, int dest) {
+    const int64_t from = std::max(int64_t(s) * dest, int64_t(d) * source);
+    const int64_t to = std::min(int64_t(s + 1) * dest, int64_t(d + 1) * source);
+    return uint32_t(to - from);
+}
+
+// Adds n pixels, weighted, to their sums: three to a pixel, red, green and blue.
+void AddLine(const uint32_t* line, int n, uint32_t weight, uint32_t* sums) {
+    for (int i = 0; i < n; ++i) {
+        sums[3 * i] += ((line[i] >> 16) & 0xFF) * weight;
+        sums[3 * i + 1] += ((line[i] >> 8) & 0xFF) * weight;
+        sums[3 * i + 2] += (line[i] & 0xFF) * weight;
+    }
+}
+
+// The n pixels whose sums these are, the weights of each having come to `total`.
+void DivideSums(const uint32_t* sums, int n, uint32_t total, uint32_t* out) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = (sums[3 * i] / total) << 16 | (sums[3 * i + 1] / total) << 8 | (sums[3 * i + 2] / total);
+    }
+}
+
 // Each of source pixels [from, to) `k` times into out.
 template <int k>
 void RepeatPixels(const uint32_t* src, int from, int to, uint32_t* out) {
@@ -67,7 +90,8 @@
 
 }  // namespace
 
-// For each of `dest` pixels across, the one or two source pixels under it and their shares.
+// For each of `dest` pixels across, the first and last source pixels under it and the first one's
+// share. A picture made smaller can have more between them; Cover gives the shares of those.
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int source, int dest) {
     std::vector<Tap> taps(size_t(std::max(dest, 0)));
     for (int d = 0; d < dest; ++d) {
@@ -77,7 +101,7 @@
         const int64_t boundary = int64_t(first + 1) * dest;  // where source pixel `first` ends
         Tap& t = taps[size_t(d)];
         t.first = std::min(first, source - 1);
-        t.second = std::min(first + 1, source - 1);
+        t.second = std::max(std::min(first + 1, source - 1), int((end - 1) / dest));
         t.weight = end <= boundary ? 256u : uint32_t((boundary - start) * 256 / (end - start));
     }
     return taps;
@@ -152,6 +176,14 @@
     }
     for (int d = fromCol; d < toCol; ++d) {
         const Tap& t = columns_[size_t(d)];
+        if (t.second - t.first > 1) {
+            uint32_t sums[3] = {};
+            for (int s = t.first; s <= t.second; ++s) {
+                AddLine(src + s, 1, Cover(s, d, frame.width, layout_.width), sums);
+            }
+            DivideSums(sums, 1, uint32_t(frame.width), out + d);
+            continue;
+        }
         out[d] = t.weight >= 256 ? src[t.first] : Blend(src[t.first], src[t.second], t.weight);
     }
 }
@@ -161,10 +193,12 @@
     lineB_.resize(columns_.size());
     const size_t n = size_t(toCol - fromCol);
     int lineARow = -1, lineBRow = -1;
+    std::vector<uint32_t> sums;  // used by window rows over more than two picture rows
     for (int d = fromRow; d < toRow; ++d) {
         const Tap& t = rows_[size_t(d)];
         uint32_t* out = canvas_.pixels + size_t(layout_.y + d) * size_t(canvas_.pitch) + size_t(layout_.x + fromCol);
-        if (t.weight < 256 && repeatX_ > 0) {
+        const bool several = t.second - t.first > 1;
+        if (t.weight < 256 && repeatX_ > 0 && !several) {
             BlendRepeated(frame, t, fromCol, toCol, out);
             continue;
         }
@@ -177,6 +211,19 @@
                 ScaleLine(frame, t.first, fromCol, toCol, lineA_);
             }
             lineARow = t.first;
+        }
+        if (several) {
+            // The last line stays in lineA_: the next window row may begin on it.
+            sums.assign(3 * n, 0u);
+            for (int s = t.first; s <= t.second; ++s) {
+                if (lineARow != s) {
+                    ScaleLine(frame, s, fromCol, toCol, lineA_);
+                    lineARow = s;
+                }
+                AddLine(lineA_.data() + fromCol, int(n), Cover(s, d, frame.height, layout_.height), sums.data());
+            }
+            DivideSums(sums.data(), int(n), uint32_t(frame.height), out);
+            continue;
         }
         const uint32_t* a = lineA_.data() + fromCol;
         if (t.weight >= 256) {
